When a test certificate cannot be made, the exception says only that a step such as "extension" failed. A mistyped altNames value is therefore hard to track down. The message should name the rejected extension and its value, and give OpenSSL's own reasons for the failure.

check() builds its message from a fixed label, and addExtension() passes the same label, "extension", whatever the nid and value are. The value can come from a test: altNames is documented as being in OpenSSL's form, so it is easy to get wrong. If a test passes altNames as "localhost" instead of "DNS:localhost", X509V3_EXT_conf_nid() returns null and the exception reads "test certificate: extension failed". Nothing in that text points to the subject alternative name, and the reason OpenSSL recorded stays unread in its error queue.

I want both halves in the message. addExtension() knows the nid and the value, so it can build a label with OBJ_nid2sn(). I do not rely on OpenSSL's error data for this, because some of its errors probably carry a reason without the extension name. check() is the right place to read the queue, since the key generation check goes through it too and gains the reason without a change at its call. For the "localhost" example the message then starts with: test certificate: extension subjectAltName "localhost" failed. OpenSSL's reasons follow after a colon, probably "missing value" here.

The queue belongs to the thread, and other OpenSSL users such as Qt may leave entries in it. Without care, an old TLS error could appear as the cause of a bad extension. I therefore clear the queue in newKey() and again just before each extension is built. Entries are read oldest first, because the first one is usually the root cause. An entry may lack a reason string or extra data, so both cases need handling, and an empty queue must leave the message ending in "failed". ERR_get_error_all() needs OpenSSL 3.0, but EVP_EC_gen() already requires that version.

The exception type stays std::runtime_error, and valid input still gives the same extensions. A test should issue with altNames "localhost" and expect the message to contain both subjectAltName and the value. I would not pin OpenSSL's wording, which can differ between releases.

@@ -8,6 +8,7 @@
 #include "testing/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,11 +19,27 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// The reasons in OpenSSL's error queue, oldest first, ready to follow a message; empty when there
+// are none. Reading them empties the queue.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason ? reason : "unknown error";
+    if ((flags & ERR_TXT_STRING) && *data) reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + " failed" + opensslReasons());
 }
 
 EVP_PKEY* newKey() {
+  ERR_clear_error();  // what other code left there is no reason for a failure here
   EVP_PKEY* key = EVP_EC_gen("P-256");
   check(key != nullptr, "key generation");
   return key;
@@ -36,8 +53,9 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  ERR_clear_error();
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, "extension");
+  check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
